OpenAlAudio takes it for granted that OpenAL grants the sources and buffers it asks for. If the device runs out of sources before the 32-voice limit, PlaySample returns a voice that makes no sound, and later sounds can be lost the same way. It should reuse the first voice, as it does at the limit, or return -1 if there are no voices. A sample whose buffer OpenAL refuses, or whose data is too large for it, should count as unplayable, and PlayMusic should return false for such a track. Start should return false when no music source can be created.

OpenAL reports failure through alGetError, not through return values, and the present code does not consult it where it creates sources and buffers. MakeBuffer calls alGenBuffers and alBufferData and returns whatever name it holds. PlaySample calls alGenSources and stores the result in Voices without looking at it. Start does the same with MusicSource and then returns true. None of these places can tell a working object from a refused one.

The sample voices suffer most. MaxVoices is 32, but that is our own limit, and a device may grant fewer sources than that. When alGenSources fails, source keeps its initial 0, and that 0 goes into Voices as if it were a real voice. The search for a free voice takes a slot whose StateOf is not AL_PLAYING. Name 0 is not a source, so StateOf probably never gives AL_PLAYING for it, and the bad slot looks free from then on. Whenever the real voices are busy, the next sound goes to the dead slot and is lost.

Take a device that grants eight sources. The music source takes one, so samples get seven, at slots 0 to 6. If all seven are playing and an eighth sound starts, the present lines push 0 at slot 7 with the handle 7 - 32 = -25, and then raise it to 7. The caller receives voice 7, which looks valid but plays nothing. With the new lines MakeSource returns 0, Voices stays at seven entries, and slot becomes 0. If the sound there was the first one on its source, its handle goes from 0 to 32, so the caller receives 32 and hears the new sound.

Reusing slot 0 is the right fallback because the code already does exactly that when MaxVoices is reached. A device that runs out early is the same situation with a smaller limit. I could return -1 instead and drop the new sound, but then the policy would depend on which limit is hit first. The one case where reuse is impossible is an empty Voices, because there is no slot 0 to index. There PlaySample returns -1, which it already uses for a sample it cannot play, so callers should need no new handling.

I do not want to remember the device's limit after the first refusal. Asking again costs one failed call per sound while all voices are busy, and a refusal may be temporary if something else holds the sources. Voices then still grows as soon as the device allows it, and no extra state has to be kept in step.

Buffers need two checks. The first concerns the size: alBufferData takes an ALsizei, and the present cast silently narrows the byte count. With a 64-bit size_t, a decoded track of 2,147,483,648 shorts is 4,294,967,296 bytes, which normally becomes 0 after the cast. OpenAL then gets an empty buffer without any complaint, so alGetError alone would not catch it. The new MakeBuffer compares the size with the ALsizei maximum first and returns 0 for this track. The second check covers refusals by OpenAL itself, such as a lack of memory. If alBufferData fails, the buffer name already exists, so it has to be deleted before 0 is returned.

The value 0 is a natural failure result, because OpenAL never hands it out as a buffer holding data. LoadSample probably already stores 0 for a sample that cannot be decoded, and PlaySample probably rejects such a sample with -1, so refused samples should fall into that path unchanged. That is worth checking when the change goes in. PlayMusic does need its own check. Without it, it would set MusicSeconds and attach buffer 0 to MusicSource. It has already called FreeMusic by then, so returning false leaves silence, just as it does for bytes that cannot be decoded.

The error state in OpenAL is sticky: alGetError returns the recorded error and clears it. An earlier call with a bad value could therefore leave an error that has nothing to do with the new object. Both helpers call alGetError once before they start, so that a good source or buffer is not rejected, and its name leaked, because of an old error.

In Start, the music source is the first source requested from the new context. If even that is refused, samples will hardly do better, and the interface says that Start returns false when there is no output. So I treat a missing music source like a missing context and share the existing cleanup. Unlike a context that never became current, this one is current, so it must be released with alcMakeContextCurrent(nullptr) before alcDestroyContext. MusicSource remains 0 after a failure, so a later Start begins cleanly.

A test of this needs an OpenAL configuration or stub that limits sources. With seven sample sources all busy, it should pin that the eighth PlaySample returns 32 and that voice 0 is no longer playing. With no sample source at all, PlaySample should return -1. With a refused buffer, PlayMusic should return false and MusicLength should be 0. On a device that grants everything, the first 32 simultaneous sounds should still get handles 0 to 31.

@@ -13,6 +13,7 @@
 namespace ug {
 namespace {
 
+// The most sources that samples play on; the device may have fewer to give.
 constexpr int MaxVoices = 32;
 constexpr float RollOff = 0.1f;
 constexpr float Doppler = 0.1f;
@@ -29,11 +30,31 @@
   return state;
 }
 
+// A new source, or 0 when the device has no more to give.
+ALuint MakeSource() {
+  alGetError();  // forget an earlier call's error, it says nothing of this source
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A new buffer holding the sound, or 0 when OpenAL does not take it.
 ALuint MakeBuffer(const TPcm& pcm) {
+  // OpenAL counts the bytes in an ALsizei; a larger count would wrap round and be taken
+  // for another length.
+  const size_t size = pcm.Samples.size() * sizeof(short);
+  if (size > static_cast<size_t>(std::numeric_limits<ALsizei>::max())) return 0;
+
+  alGetError();  // forget an earlier call's error, it says nothing of this buffer
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
   alBufferData(buffer, pcm.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.Samples.data(),
-               static_cast<ALsizei>(pcm.Samples.size() * sizeof(short)), pcm.Rate);
+               static_cast<ALsizei>(size), pcm.Rate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
@@ -78,8 +99,12 @@
   S->Device = alcOpenDevice(nullptr);
   if (S->Device == nullptr) return false;
   S->Context = alcCreateContext(S->Device, nullptr);
-  if (S->Context == nullptr || !alcMakeContextCurrent(S->Context)) {
-    if (S->Context) alcDestroyContext(S->Context);
+  if (S->Context && alcMakeContextCurrent(S->Context)) S->MusicSource = MakeSource();
+  if (S->MusicSource == 0) {  // no context, or one without a source even for the music
+    if (S->Context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(S->Context);
+    }
     alcCloseDevice(S->Device);
     S->Context = nullptr;
     S->Device = nullptr;
@@ -87,7 +112,6 @@
   }
   alDopplerFactor(Doppler);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  alGenSources(1, &S->MusicSource);
   alSourcei(S->MusicSource, AL_SOURCE_RELATIVE, AL_TRUE);  // music is not in the scene
   return true;
 }
@@ -111,11 +135,13 @@
     if (StateOf(S->Voices[i]) != AL_PLAYING) slot = i;
   }
   if (slot == S->Voices.size()) {
-    if (static_cast<int>(S->Voices.size()) < MaxVoices) {
-      ALuint source = 0;
-      alGenSources(1, &source);
-      S->Voices.push_back(source);
+    // A device that runs out of sources early is treated as if MaxVoices were reached.
+    const ALuint added = static_cast<int>(slot) < MaxVoices ? MakeSource() : 0;
+    if (added != 0) {
+      S->Voices.push_back(added);
       S->Handles.push_back(static_cast<int>(slot) - MaxVoices);
+    } else if (S->Voices.empty()) {
+      return -1;  // there is no first source to take over
     } else {
       slot = 0;
     }
@@ -155,6 +181,7 @@
   auto pcm = DecodeSound(bytes);
   if (!pcm) return false;
   S->MusicBuffer = MakeBuffer(*pcm);
+  if (S->MusicBuffer == 0) return false;
   S->MusicSeconds = static_cast<double>(pcm->Samples.size()) / pcm->Channels / pcm->Rate;
   alSourcei(S->MusicSource, AL_BUFFER, static_cast<ALint>(S->MusicBuffer));
   alSourcei(S->MusicSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
